The shader tests repeat themselves in two ways. The fixture's attached-shader count works only on the fixture's own shader, so the test that loads a stage twice repeats the same GL query by hand for its second program. The test that compares the whole step log spells out the same prefix-and-append loop for the vertex loader and again for the pixel loader. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Every expected count and log line must stay exactly as it is.

The fixture's attachedShaders() takes no argument and reads shader.m_program_id, so it can only answer for the fixture's own cGpuShader. The loop over the vertex loaders builds a separate cGpuShader named program on each pass, and the method cannot be pointed at it. The loop therefore declares its own GLint, sets it to -1, calls glGetProgramiv with GL_ATTACHED_SHADERS and compares the result with 2. That is the body of attachedShaders() again with a different object.

The two copies have already drifted in one small respect. The method explains why the count starts at -1: a query that writes nothing must not pass for zero attached shaders. The copy in the loop has the same starting value but no explanation, so someone tidying it could change -1 to 0 without knowing why it matters. With a single query, the reason stands beside the only place where the value is chosen.

The second repetition is in the step-log test. It fills expected with two range-for loops whose bodies are the same apart from the loader's name: each joins "cGpuShader::load...ShaderFromMemory - " with a step and pushes the result. What the test really states is the two lists of steps, yet a reader has to compare two long push_back lines to see that only the name differs. A change to the separator would also have to be made twice.

For the count, I turn attachedShaders into a free function in the anonymous namespace that takes a const cGpuShader&. Giving the fixture method a parameter would also work, but it would then be a member that uses nothing of the fixture. The header declares m_program_id as a public member, so a const reference is enough. The existing check becomes attachedShaders(shader) and still expects 1, while the one in the loop becomes attachedShaders(program) and still expects 2.

For the log, I add appendSteps, which takes the vector to extend, the loader's full name and the list of steps. It appends instead of returning a fresh vector because the test compares both loaders' lines as one sequence, and two returned vectors would have to be joined first. The steps parameter is a const std::vector<const char*>&, so the braced lists can be passed directly and no new include is needed. I keep both lists written out in full, even though their last four steps agree. Sharing that tail would hide the order that the test exists to show.

Two inputs show that the values hold. For the step "entering..." of the vertex loader, the present loop pushes "cGpuShader::loadVertexShaderFromMemory - entering...", and appendSteps builds the same text from the loader's name, " - " and the step. The vertex list still gives nine lines and the pixel list seven, in that order, so expected holds the same sixteen strings. For a program with one vertex and one pixel shader attached, the query gives 2 through either route. If glGetProgramiv wrote nothing, both the old local and the shared function would give -1, and the check would fail as it should.

A few details need care. The free function must stand before the fixture and the tests that call it, and the fixture method has to go, because a member of the same name would hide the free function inside every TEST_F body. The comment about two attached shaders describes the expected value and not the query, so it stays with the check in the loop. The braced lists hold string literals of different lengths, and each converts to const char* for the vector's initializer-list constructor.

No new test is needed, since the checks that use the two functions pin them down. The log test compares the complete vector, so a wrong prefix, separator or order in appendSteps would fail it. The two attachment checks expect different counts from different objects, so a function that looked at the wrong program would probably be caught by one of them. No assertion is removed or loosened, and cGpuShader itself is untouched.

@@ -39,16 +39,26 @@
 // must load.
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Asks the GL how many shaders are attached to the given program.
+GLint attachedShaders(const cGpuShader& program) {
+  // Starts at -1 so a query that writes nothing cannot pass for zero attached shaders.
+  GLint count = -1;
+  glGetProgramiv(program.m_program_id, GL_ATTACHED_SHADERS, &count);
+  return count;
+}
+
+// Appends one log line per step, spelled as the loaders log it: the loader's name, " - ", the step.
+void appendSteps(std::vector<std::string>* expected, const char* loader,
+                 const std::vector<const char*>& steps) {
+  for (const char* step : steps) {
+    expected->push_back(std::string(loader) + " - " + step);
+  }
+}
+
 class GpuShaderTest : public ::testing::Test {
  protected:
   // An assertion in SetUp ends the test before any GL call when no context could be made.
   void SetUp() override { ASSERT_TRUE(context.ok()); }
-  GLint attachedShaders() {
-    // Starts at -1 so a query that writes nothing cannot pass for zero attached shaders.
-    GLint count = -1;
-    glGetProgramiv(shader.m_program_id, GL_ATTACHED_SHADERS, &count);
-    return count;
-  }
   TestRenderContext context{16, 16};
   cGpuShader shader;
 };
@@ -81,19 +91,15 @@
   ASSERT_TRUE(shader.loadVertexShaderFromMemory(kVertex, length(kVertex) + 1));
   ASSERT_TRUE(shader.loadPixelShaderFromMemory(kPixel, length(kPixel) + 1));
   std::vector<std::string> expected;
-  for (const char* step :
-       {"entering...", "glIsProgram PASSED.", "glCreateProgram PASSED.",
-        "glCreateProgram - m_program_id OK.", "glCreateShader(GL_VERTEX_SHADER) PASSED.",
-        "glShaderSource PASSED.", "glCompileShader PASSED.", "glGetShaderiv PASSED.",
-        "glAttachShader PASSED."}) {
-    expected.push_back(std::string("cGpuShader::loadVertexShaderFromMemory - ") + step);
-  }
-  for (const char* step :
-       {"entering...", "glIsProgram PASSED.", "glCreateShader(GL_FRAGMENT_SHADER) PASSED.",
-        "glShaderSource PASSED.", "glCompileShader PASSED.", "glGetShaderiv PASSED.",
-        "glAttachShader PASSED."}) {
-    expected.push_back(std::string("cGpuShader::loadPixelShaderFromMemory - ") + step);
-  }
+  appendSteps(&expected, "cGpuShader::loadVertexShaderFromMemory",
+              {"entering...", "glIsProgram PASSED.", "glCreateProgram PASSED.",
+               "glCreateProgram - m_program_id OK.", "glCreateShader(GL_VERTEX_SHADER) PASSED.",
+               "glShaderSource PASSED.", "glCompileShader PASSED.", "glGetShaderiv PASSED.",
+               "glAttachShader PASSED."});
+  appendSteps(&expected, "cGpuShader::loadPixelShaderFromMemory",
+              {"entering...", "glIsProgram PASSED.", "glCreateShader(GL_FRAGMENT_SHADER) PASSED.",
+               "glShaderSource PASSED.", "glCompileShader PASSED.", "glGetShaderiv PASSED.",
+               "glAttachShader PASSED."});
   EXPECT_EQ(log.messages(), expected);
 }
 
@@ -166,7 +172,7 @@
   // The second load counts the terminator and the first does not; both must store the same text.
   ASSERT_TRUE(shader.loadShaderFromMemory(4, kEvaluation, length(kEvaluation) + 1));
   EXPECT_NE(shader.m_stage_shaders[4], first);
-  EXPECT_EQ(attachedShaders(), 1);
+  EXPECT_EQ(attachedShaders(shader), 1);
   // The replaced shader is deleted, not just detached.
   EXPECT_FALSE(TestEntry<PFNGLISSHADERPROC>("glIsShader")(first));
   EXPECT_STREQ(shader.m_stage_sources[4], kEvaluation);
@@ -193,10 +199,8 @@
     ASSERT_TRUE(loader.load(program, kVertex));
     ASSERT_TRUE(loader.load(program, kVertex));
     ASSERT_TRUE(program.loadPixelShaderFromMemory(kPixel, length(kPixel) + 1));
-    GLint attached = -1;
-    glGetProgramiv(program.m_program_id, GL_ATTACHED_SHADERS, &attached);
     // Two means one vertex and one pixel shader: the second vertex load replaced the first.
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(attachedShaders(program), 2);
     LogCapture log;
     // The info log is printed when the link fails.
     EXPECT_TRUE(program.bind()) << (program.getInfoLog() ? program.getInfoLog() : "");
